printSummary writes out the same run-time table twice, once for AE and once for AWB. The column headings, the number formats, the ratios and the rule for skipping a run that was not measured are all repeated, so a change to a column has to be made in several places that can drift apart. Describe the table layout once, and keep the printed output exactly as it is.

printSummary prints two tables with the same five figures per run: the run time, the copy time, their ratio, and the share of 1/30 s and of 1/240 s. Each table has its own heading literal, and the lines for linear, two-frame HDR, plain and polygons with mixed light each have their own std::printf. The four calls differ only in the label and in which run and copy time they use. The condition that both times are positive is also written four times. If someone widens a column or adds a figure, they must update two headings and four format strings consistently, and the compiler will not notice a misaligned one.

I want one description of the heading and one of a line, both local to printSummary. A lambda suits the line because budget and budget8 are already computed there, so it can capture them. A free function would need both values as extra parameters, or the constants moved out of the function. I keep the heading and the line as two small lambdas. A single call that prints a whole table would need a list of label and time pairs, which is more machinery than two lines per table justify.

The padding is what could change the output. The present labels carry their own spaces and each fills 21 columns; "polygons, mixed light" fills them with no space left over. Printing the label with %-21s therefore gives the same text in front of %12.1f. The headings work the same way: the AE title has 29 characters and three spaces, and the AWB title has 30 characters and two spaces, so %-32s puts "run" in the same column for both. Later labels should stay within 21 characters, and a short comment says so.

Take a linear run of 500 us and a copy of 20 us. The present code prints 500.0, 20.0, 25.00, 0.01500 and 0.12000 after the label, and the shared line computes the same expressions with the same formats, so it prints the same. If the HDR benchmark is filtered out on the command line, Collector::seconds returns -1 for it. The present condition then drops the HDR line while the heading still appears. The shared line keeps that condition, which also guards the division by the copy time, and the heading stays unconditional.

The @row lines that go through kzbench::printRow are a separate format, and I leave them alone. The line for AE, AWB and AF together has no copy time and does not fit these columns, so it keeps its own std::printf. A useful check is to format fixed times through the old and the new format strings and compare the text byte for byte, including the longest label and a time of -1. Comparing two real benchmark runs would not work, because the measured times vary.

@@ -231,13 +231,19 @@
     // One thread serving eight pipes has 1/240 s, about 4.17 ms, for each frame. A run of 500 us
     // would be 0.015 of the full frame and 0.12 of that share.
     const double budget = 1.0 / 30, budget8 = budget / 8;
-    std::printf("\nAE run at 64 x 64 blocks (us)   run    copy   run/copy  run/(1/30 s)  run/(1/240 s)\n");
-    if (lin > 0 && copy > 0)
-        std::printf("linear               %12.1f %7.1f %9.2f %12.5f %13.5f\n", lin * 1e6, copy * 1e6, lin / copy,
-                    lin / budget, lin / budget8);
-    if (hdr > 0 && copy > 0)
-        std::printf("two-frame HDR        %12.1f %7.1f %9.2f %12.5f %13.5f\n", hdr * 1e6, copy * 1e6, hdr / copy,
-                    hdr / budget, hdr / budget8);
+    // The AE and the AWB table share these columns. A line's name is padded to 21 characters, the
+    // length of the longest one; a longer name would push its figures out of line.
+    const auto tableHead = [](const char *title) {
+        std::printf("\n%-32srun    copy   run/copy  run/(1/30 s)  run/(1/240 s)\n", title);
+    };
+    const auto tableLine = [budget, budget8](const char *name, double run, double copyTime) {
+        if (run > 0 && copyTime > 0)
+            std::printf("%-21s%12.1f %7.1f %9.2f %12.5f %13.5f\n", name, run * 1e6, copyTime * 1e6,
+                        run / copyTime, run / budget, run / budget8);
+    };
+    tableHead("AE run at 64 x 64 blocks (us)");
+    tableLine("linear", lin, copy);
+    tableLine("two-frame HDR", hdr, copy);
     const double g0 = c.seconds("BM_GainTables/0"), g1 = c.seconds("BM_GainTables/1");
     std::printf("\nGain-table build (us): without DCG %.1f, with DCG %.1f\n", g0 * 1e6, g1 * 1e6);
     kzbench::printRow("AE run, 64x64 linear, us/frame", lin > 0 ? lin * 1e6 : -1, "statistics copy",
@@ -253,13 +259,9 @@
                       g0 > 0 ? g0 * 1e6 : -1, "us");
     const double awb = c.seconds("BM_AwbRun/0"), awbHard = c.seconds("BM_AwbRun/1"),
                  awbCopy = c.seconds("BM_AwbInputCopy"), all = c.seconds("BM_Frame3A");
-    std::printf("\nAWB run at 54 x 72 blocks (us)  run    copy   run/copy  run/(1/30 s)  run/(1/240 s)\n");
-    if (awb > 0 && awbCopy > 0)
-        std::printf("plain                %12.1f %7.1f %9.2f %12.5f %13.5f\n", awb * 1e6, awbCopy * 1e6,
-                    awb / awbCopy, awb / budget, awb / budget8);
-    if (awbHard > 0 && awbCopy > 0)
-        std::printf("polygons, mixed light%12.1f %7.1f %9.2f %12.5f %13.5f\n", awbHard * 1e6, awbCopy * 1e6,
-                    awbHard / awbCopy, awbHard / budget, awbHard / budget8);
+    tableHead("AWB run at 54 x 72 blocks (us)");
+    tableLine("plain", awb, awbCopy);
+    tableLine("polygons, mixed light", awbHard, awbCopy);
     // The measured time is for one pipe, so a ratio under 1 means that eight pipes fit on one
     // thread at 30 fps.
     if (all > 0)
